The lower-third bar shows the typed text exactly as it was typed. A line such as "Back in 12 min" or "It is 15:18" is therefore wrong a minute later, and someone has to retype it while on camera.

Typed text should accept `{time}`, `{date}` and `{until 15:30}`. The bar should show the current time, today's date, or the whole minutes left until that clock time, and keep them current. Braces with anything else in them should appear as typed. Settings and saved presets should keep the text as typed, and the other sources should show as they do now.

In `lowerThirdBarText` the typed text takes the same path as the video title: it goes through `cutBarText` and nothing else. The bar can therefore say only what was true when somebody typed it. For a phrase like "Be right back" that is fine. For anything that mentions the time, the text goes stale within a minute, and the only remedy is to type it again.

The bar is already well placed for live text. The frame renderer in the content view model calls `lowerThirdBarText()` to get the text, so a value worked out inside that function stays current without a timer, a signal or a new setting. What is missing is a way for the typed text to say where a live value belongs. I use names in braces: `{time}`, `{date}` and `{until 15:30}`.

The alternative is to rewrite `lowerThirdText` in the settings every minute, in the way a service would. I reject that because it destroys what the user typed: after the first rewrite the placeholder is gone. It would also write the settings continually, and `setLowerThirdText` would emit `lowerThirdTextChanged` for a change nobody made. Filling in the text on its way to the bar leaves the stored string alone, which is also what the existing comment about texts staying as written promises.

Only the typed text gets this treatment. A video title, a headline or a track name comes from outside, and if one happens to contain `{time}`, that is part of its name and not a request to the bar. So the `videoTitle`, `rssFeed`, `nowPlaying` and `weather` cases stay as they are. The fallback return after the switch promises the typed text, so it has to use the same helper as the `typedText` case, or the two would disagree.

The order of cutting and filling matters because this runs for every frame. I cut first, so the search for braces covers at most one bar line even if the stored text is enormous. Then I cut again, because a long date takes more room than the six characters of `{date}`. The cost is that a placeholder lying across the first cut is broken and shows as plain text, which I accept in a line that is too long anyway. If the cut text has no opening brace, it is returned at once. Ordinary phrases thus give the same result as today and never touch the clock.

For `{until 15:30}` I return only a number and leave the unit to the user, so the phrase works in any language. Take "Back in {until 15:30} min" at 15:18:20. Today the bar shows those characters literally, braces included. With the new code, 11 minutes and 40 seconds remain, a started minute counts in full, and the bar shows "Back in 12 min". Rounding up also means that the number reaches 0 only when the time has come, not during the last minute.

Midnight needs a rule, since the user gives a time of day without a date. I take whichever occurrence of that time is nearest to now. At 23:50, `{until 00:30}` has a raw difference of minus 23 hours 20 minutes. Adding a day makes it 40 minutes, so the bar shows 40. At 00:05, `{until 23:50}` has a raw difference of plus 23 hours 45 minutes. Subtracting a day makes it 15 minutes ago, so the bar shows 0 instead of jumping to 1425. The price is that a countdown cannot look further than twelve hours ahead, which seems reasonable for a break or a start time. A passed time also holds at 0 for twelve hours and then starts counting towards its next occurrence.

Text in braces that the bar does not know must survive. `{tme}` or `{until 25:00}` stays as typed, so the user sees the typing error on the bar instead of a silent gap. When a name is not recognised, the search resumes one character after that opening brace, not after the closing one. With `{{time}`, the first attempt reads the name `{time` and fails. The second starts at the inner brace and succeeds, which leaves one literal brace followed by the time. An opening brace with no closing brace after it ends the search, and the remainder is copied unchanged.

The time uses the locale's short format and the date its long format, because this is text for viewers and a numeric date can be misread. None of the three values is meant to change more often than once a minute. That suits the bar: according to its own header, the renderer keeps the text layout until the text changes, so a countdown in seconds would force a new layout every second. It would probably also make a scrolling line jump whenever its width changed.

Presets need no new code. `saveCurrentTextAsPreset` reads the stored text, which still contains the placeholder, so a saved "Back in {until 15:30} min" is live again whenever it is chosen. I state this in a comment there and another at `setLowerThirdText`, because somebody could otherwise be tempted to store the filled text.

There is one visible change for existing users: a typed text that already contains one of these exact forms now shows a value instead of the braces. I think that is very unlikely, and it is inherent in the feature. The names are matched exactly, so `{Time}` and `{ time }` remain literal. Whether the design window's own preview takes its text from `lowerThirdBarText` still has to be checked, since a preview that reads the setting directly would show the braces.

Tests can go through `lowerThirdBarText(in)` with `lowerThirdText` set. `{time}` should equal the locale's short time, with the clock read before and after the call and the check repeated if the minute has changed. An `{until ...}` for a minute that has just passed should give 0, including shortly after midnight. `{tme}`, `{until 25:00}` and an unclosed `{time` should come back untouched. The same `{time}` in `videoTitleText`, with that mode on, should stay literal. A line of 300 characters that includes `{date}` should still be no longer than `bar::kMaxLineLength` once filled.

@@ -1,7 +1,9 @@
 /*
  * Decides the lower-third bar's text and keeps the mode switches and presets in the settings
  * suite. `fromSettings` gathers the inputs, `lowerThirdTextSource` picks one by priority, and
- * `lowerThirdBarText` cuts it. The free functions in `lowerthird` write the suite only.
+ * `lowerThirdBarText` cuts it. In the typed text it also fills in the placeholders `{time}`,
+ * `{date}` and `{until 15:30}` (the minutes left until that time of day); the suite and the
+ * presets keep them as typed. The free functions in `lowerthird` write the suite only.
  * `LowerThirdModes` keeps a cached copy of the suite, emits a signal when a value changes and
  * hands the new values to the weather, now-playing and feed services. `LowerThirdPresets` routes
  * every edit through `setPresets`, which always writes the suite and signals only on a real
@@ -15,8 +17,12 @@
 #include "sources/RSSFeedService.h"
 #include "sources/WeatherService.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace ostrela {
@@ -53,18 +59,76 @@
     return LowerThirdTextSource::typedText;
 }
 
+namespace {
+
+// The minutes from `now` to the time of day `target` ("15:30" or "9:05"), a started minute counted
+// in full; 0 once it has passed. Null when `target` is not a time of day.
+std::optional<int> minutesUntil(const QString& target, const QTime& now) {
+    const QTime at = QTime::fromString(target.rightJustified(5, QLatin1Char('0')), Qt::ISODate);
+    if (!at.isValid()) return std::nullopt;
+    constexpr int kMinuteMs = 60 * 1000;
+    constexpr int kDayMs = 24 * 60 * kMinuteMs;
+    // The occurrence nearest to now is meant, so a countdown may run across midnight. Example: at
+    // 23:50 the target 00:30 is 40 minutes ahead, and at 00:05 the target 23:50 has passed.
+    int left = now.msecsTo(at);
+    if (left < -kDayMs / 2) left += kDayMs;
+    if (left > kDayMs / 2) left -= kDayMs;
+    return left <= 0 ? 0 : (left + kMinuteMs - 1) / kMinuteMs;
+}
+
+// What the placeholder `name` (without its braces) stands for; null when it is not one.
+std::optional<QString> placeholderValue(const QString& name, const QDateTime& now) {
+    if (name == QLatin1String("time")) return QLocale().toString(now.time(), QLocale::ShortFormat);
+    if (name == QLatin1String("date")) return QLocale().toString(now.date(), QLocale::LongFormat);
+    const QLatin1String until("until ");
+    if (name.startsWith(until)) {
+        if (const auto minutes = minutesUntil(name.mid(until.size()), now.time())) return QString::number(*minutes);
+    }
+    return std::nullopt;
+}
+
+// Braces around anything but a placeholder stay as typed, so a misspelt name can be seen.
+QString fillPlaceholders(const QString& text, const QDateTime& now) {
+    QString filled;
+    auto open = text.indexOf(QLatin1Char('{'));
+    decltype(open) done = 0;  // everything before it is in `filled`
+    while (open >= 0) {
+        const auto close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const auto value = placeholderValue(text.mid(open + 1, close - open - 1), now);
+        if (value) {
+            filled += text.mid(done, open - done) + *value;
+            done = close + 1;
+        }
+        // After an unknown name the search goes on inside it, so "{{time}" still finds the time.
+        open = text.indexOf(QLatin1Char('{'), value ? done : open + 1);
+    }
+    return filled + text.mid(done);
+}
+
+// Cut before filling, so no more than a bar's line is searched on every frame, and once more
+// after it, because a value can be longer than its placeholder.
+QString typedBarText(const QString& text) {
+    const QString cut = cutBarText(text);
+    if (!cut.contains(QLatin1Char('{'))) return cut;
+    return cutBarText(fillPlaceholders(cut, QDateTime::currentDateTime()));
+}
+
+}  // namespace
+
 QString lowerThirdBarText(const LowerThirdTextInputs& in) {
     // The texts stay as written in the settings; the bar gets them cut. The feed's line is a
-    // whole ticker of cut headlines; the bar bounds it by itself.
+    // whole ticker of cut headlines; the bar bounds it by itself. Placeholders count in the typed
+    // text alone: braces in a title or a headline belong to it.
     switch (lowerThirdTextSource(in)) {
     case LowerThirdTextSource::videoTitle: return cutBarText(in.videoTitleText);
     case LowerThirdTextSource::rssFeed: return in.rssFeedDisplayText;
     case LowerThirdTextSource::nowPlaying: return cutBarText(in.nowPlayingDisplayText);
     case LowerThirdTextSource::weather: return cutBarText(in.weatherDisplayText);
-    case LowerThirdTextSource::typedText: return cutBarText(in.lowerThirdText);
+    case LowerThirdTextSource::typedText: return typedBarText(in.lowerThirdText);
     }
     // Reached only with a value outside the enum; it falls back to the typed text.
-    return cutBarText(in.lowerThirdText);
+    return typedBarText(in.lowerThirdText);
 }
 
 QString lowerThirdBarText() { return lowerThirdBarText(LowerThirdTextInputs::fromSettings()); }
@@ -228,7 +292,8 @@
     updateRssFeed();
 }
 
-// No service follows the typed text; only the signal tells the windows.
+// No service follows the typed text; only the signal tells the windows. Placeholders are stored as
+// typed; `lowerThirdBarText` fills them in each time it is asked.
 void LowerThirdModes::setLowerThirdText(const QString& text) {
     settings::setLowerThirdText(text);
     if (lowerThirdText_ == text) return;
@@ -304,6 +369,7 @@
 }
 
 bool LowerThirdPresets::saveCurrentTextAsPreset() {
+    // Saved with its placeholders, so "Back in {until 15:30} min" counts down whenever it is chosen.
     const QString text = settings::lowerThirdText().trimmed();
     // The duplicate check is case-sensitive, so "News" can be added beside "news".
     if (text.isEmpty() || presets_.contains(text, Qt::CaseSensitive)) return false;
